Pair weights lose accuracy in two ranges where the class promises about 1e-15. In high dimensions (orders from 15 up) the error grows with the order, because large logarithms cancel near g = 1. For small concentrations, where the power series also covers a point paired with itself, a large constant costs a few digits as well. In high dimensions a NaN inner product or concentration also comes back as an ordinary number, although NaN should stay NaN. Please make both ranges accurate near rounding level, with w(1) exactly 1. Weights there may change in their last digits.

The weight is a ratio of two values of I_nu(r) / r^nu, one at r = kappa t and one at r = 2 kappa. The header promises about 1e-15 for each method where it is used, and it promises that a NaN inner product stays NaN. I check both promises against how operator() combines its parts, and for Debye's expansion neither holds.

The Debye path already takes care of one large term. The difference of the two square roots a and b is formed as linear from g - 1, which is exact near g = 1. The remaining logarithm, however, comes from debye_rest(r) - reference_rest_, and debye_rest contains -nu_ * std::log(nu_ * (1.0 + root)). That term grows like nu log nu, and it is rounded separately for the two arguments before they are subtracted. The comment says that a large kappa loses nothing to cancellation, but a large order does.

A concrete case shows the size. Take d = 2002, so nu is 1000, with kappa = 1000 and g = 1 - 1e-9. Here b is about 2236.07, and the logarithm of nu + b is about 8.082. Doubles near 8 are about 1.8e-15 apart, so after multiplication by 1000 that term is only resolved to about 1.8e-12. The true log w is about -3.089e-7. The present code can therefore return a weight that is off by about 1e-12, which is roughly a thousand times the promised error.

The cure is to treat every leading term the way the square roots are treated already. With change = a - b, the term in nu is nu times log((nu + a) / (nu + b)), which is nu times log1p(change / (nu + b)). The quarter logarithm of 1 + z^2 becomes half of log1p(change / b). The constant log(2 pi nu) / 2 drops out entirely. In the example change is about -4.472e-7 and change / (nu + b) is about -1.382e-10. All of the pieces are then as small as the answer itself, and their rounding errors are far below 1e-15.

Some cancellation remains between change and nu * log1p(change / (nu + b)), but it is harmless. Since b is at least nu, the factor nu / (nu + b) is at most one half. Near g = 1 the second piece therefore takes away at most about half of the first, so roughly one bit is at stake and not a number of bits that grows with the order.

Using log1p everywhere would introduce a new hazard. For an enormous kappa and a pair near the antipode, change / (nu + b) can round to exactly -1, and log1p would then return minus infinity where the present logarithm is finite. I therefore use log1p only while the quotient lies above -0.5, and take the logarithm of a / b directly otherwise. A direct logarithm loses nothing there, because the two values are far apart.

What remains of debye_rest is log1p(poly), the correction beyond the leading terms. It is about 1 / (12 nu) at most, so subtracting its two values costs nothing noticeable. This also fits the header, which describes debye_rest as the part of Debye's logarithm beyond its leading term. The name, the signature and the meaning of reference_rest_ can stay for that method.

The NaN problem comes from the order of the tests in operator(). A NaN g makes q NaN, so !(q > series_limit_) is true and the code takes the series branch even when Debye's expansion is the method in use. In that case inverse_ is probably empty, because only the small orders need the series. The loop in series_log_ratio then never runs, and the result is exp(series_offset_ - reference_). For d = 100 and kappa = 0 that is close to 1, so a NaN pair would count like a point paired with itself. With the series tests placed inside the Hankel branch, the NaN reaches the Debye formula and comes out as NaN.

The constructor has the same trap for a NaN kappa, because its series comparison comes before the Debye case. If Debye is tested first there, reference_rest_ becomes NaN and so does every weight. For Debye, reference_ is then not needed at all, which is already the situation for the closed form.

The series has a smaller version of the same weakness. When 2 kappa itself lies in the series' range, both values carry series_offset_, which the header gives as -nu log 2 - lgamma(nu + 1). For d = 30 that is about -34.9, where doubles are about 7e-15 apart. With kappa = 1 the difference of the two logarithms is therefore a multiple of about 7e-15, although the offset cancels on paper. Dividing the two power series sums avoids the offset, both logarithms and the final exp. All terms of the sums are positive, so each sum is accurate to a few roundings.

I keep the reference sum itself in reference_rest_ and not its reciprocal. At g = 1 the value of q equals the one used in the constructor, so the two sums are identical and the division gives exactly 1. Multiplying by a rounded reciprocal could miss 1 by one unit in the last place. The Debye form also gives exactly 1 at g = 1, because change is zero and the two values of debye_rest are equal.

Testing kappa_ * kappa_ against series_limit_ before testing q closes one more corner. If 2 kappa sits right at the end of the series' range and rounding leaves g slightly above 1, q can pass the limit although the constructor took the series. The present code then uses Hankel's sum with a reference_rest_ that the series branch never set. That value is probably still zero, which would make the weight zero instead of about 1. Deciding by kappa first keeps such a pair in the series.

When 2 kappa lies beyond the series but q does not, the reference comes from Hankel's expansion, and the difference of logarithms stays as it is. The Hankel formula is also untouched. I considered raising the order at which Debye takes over, but that would not help, because the loss grows with the order. Computing in long double would only hide the cancellation, and only on platforms where that type is wider than double.

A test should compare high orders near g = 1 with reference values computed in higher precision, for example log w of about -3.089e-7 in the case above, with an error well below 1e-14. It should require exactly 1 at g = 1 for both a Debye order and a small kappa in the series. It should require NaN for a NaN g at an order from 15 up. A pair at g = -1 with an extremely large kappa should give 0 and neither infinity nor NaN. An existing comparison that demands bitwise equality with old weights would notice the changed last digits, so that still has to be checked.

@@ -10,6 +10,21 @@
 
 // Terms below this fraction of the sum are dropped: past the last bit.
 constexpr double negligible = 1e-17;
+
+// The power series of 2^nu Gamma(nu + 1) I_nu(r) / r^nu,
+//   sum_k q^k / (k! (nu + 1) ... (nu + k)),  q = r^2 / 4,
+// from the factors inverse[k - 1] = 1 / (k (nu + k)). Its terms are all
+// positive, so the sum carries a few roundings only, and the quotient of two
+// sums is as accurate as the sums are.
+double series_sum(const std::vector<double>& inverse, double q) {
+    double term = 1.0, sum = 1.0;
+    for (double inv : inverse) {
+        term *= q * inv;
+        sum += term;
+        if (!(term > negligible * sum)) break;
+    }
+    return sum;
+}
 
 // Orders from which Debye's expansion, with the terms below, is accurate
 // to rounding for every argument (its error is about u_17(p) / nu^17);
@@ -64,6 +79,26 @@
     }
     u.erase(u.begin());
     return u;
+}
+
+// log(a / b) for positive a and b whose difference a - b is known more
+// accurately than subtracting them would give it. Far apart, the quotient
+// itself is the accurate form (and cannot round to 0 as 1 + (a - b) / b can).
+double log_quotient(double a, double b, double difference) {
+    const double x = difference / b;
+    return x > -0.5 ? std::log1p(x) : std::log(a / b);
+}
+
+// The change of the leading terms of Debye's expansion of
+// log I_nu(r) - nu log r, which are, up to a constant,
+//   root - nu log(nu + root) - log(root) / 2,  root = sqrt(nu^2 + r^2),
+// when root goes from b to a, with change = a - b. Each term grows with nu
+// or r, so that two separately rounded values would cancel to an error of
+// about nu log(nu) roundings; here every part is as small as the change. The
+// second part is at most about half of the first near a = b, since b >= nu.
+double debye_leading_change(double nu, double a, double b, double change) {
+    return change - nu * log_quotient(nu + a, nu + b, change) -
+           0.5 * log_quotient(a, b, change);
 }
 
 // The coefficients c_j of Hankel's expansion
@@ -144,26 +179,27 @@
     if (large_ == method::half) {
         reference_ = 0.0;            // unused: the closed form is a ratio already
         reference_rest_ = -std::expm1(-2.0 * top);
+    } else if (large_ == method::debye) {
+        // reference_ is unused: the leading terms enter as one change formed
+        // from g - 1. Tested before the series' range, which a NaN kappa
+        // would otherwise seem to be in.
+        reference_rest_ = debye_rest(top);
     } else if (!(0.25 * top * top > series_limit_)) {
-        reference_ = series_log_ratio(0.25 * top * top);
+        // The series serves every pair: a weight is the quotient of two of
+        // its sums, and this is the lower one. Kept as it is, not inverted,
+        // so that the weight at g = 1 is exactly 1; reference_ is unused.
+        reference_rest_ = series_sum(inverse_, 0.25 * top * top);
     } else if (large_ == method::hankel) {
         const double sum = hankel_sum(top);
         reference_rest_ = 1.0 / sum;
         reference_ = top - 0.5 * std::log(2.0 * pi * top) - nu_ * std::log(top) + std::log(sum);
-    } else {
-        reference_rest_ = debye_rest(top);
-        reference_ = std::sqrt(nu_ * nu_ + top * top) + reference_rest_;
-    }
-}
-
+    }
+}
+
+// Needed only where the reference at 2 kappa comes from Hankel's expansion;
+// with both arguments in the series' range the offset cancels.
 double square_weight::series_log_ratio(double q) const {
-    double term = 1.0, sum = 1.0;
-    for (double inv : inverse_) {
-        term *= q * inv;
-        sum += term;
-        if (!(term > negligible * sum)) break;
-    }
-    return series_offset_ + std::log(sum);
+    return series_offset_ + std::log(series_sum(inverse_, q));
 }
 
 double square_weight::hankel_sum(double r) const {
@@ -176,20 +212,22 @@
     return total;
 }
 
-// log I_nu(r) - nu log r - sqrt(nu^2 + r^2) by Debye's expansion, with
-// z = r / nu and p = 1 / sqrt(1 + z^2):
+// The part of log I_nu(r) beyond the leading terms of Debye's expansion.
+// With z = r / nu and p = 1 / sqrt(1 + z^2) the whole is
 //   log I_nu(nu z) = nu sqrt(1 + z^2) + nu log(z / (1 + sqrt(1 + z^2)))
 //                    - log(2 pi nu) / 2 - log(1 + z^2) / 4
 //                    + log(1 + sum_k u_k(p) / nu^k),
-// where nu log z - nu log r = -nu log nu leaves nothing singular at r = 0.
+// and this is its last line. The lines before it grow like nu log nu, so
+// their change between two arguments is formed by debye_leading_change;
+// the last one is about 1 / (12 nu) at most, and two values of it can be
+// subtracted as they are.
 double square_weight::debye_rest(double r) const {
     const double z = r / nu_;
     const double root = std::sqrt(1.0 + z * z);
     const double p = 1.0 / root;
     double poly = 0.0;
     for (std::size_t m = debye_.size(); m-- > 0;) poly = poly * p + debye_[m];
-    return -nu_ * std::log(nu_ * (1.0 + root)) - 0.5 * std::log(2.0 * pi * nu_) -
-           0.5 * std::log(root) + std::log1p(poly);
+    return std::log1p(poly);
 }
 
 double square_weight::operator()(double g) const {
@@ -204,15 +242,20 @@
         const double rise = t > 0.0 ? -std::expm1(-2.0 * kappa_ * t) / t : 2.0 * kappa_;
         return 2.0 * std::exp(linear) * rise / reference_rest_;
     }
-    const double q = 0.5 * kappa_ * kappa_ * s;   // (kappa t / 2)^2
-    if (!(q > series_limit_)) return std::exp(series_log_ratio(q) - reference_);
     const double t = std::sqrt(2.0 * s);
     const double r = kappa_ * t;
     // The large parts of the two arguments' logarithms, kappa t and 2 kappa
-    // (or their Debye forms), enter as one difference formed from g - 1,
-    // which is exact near g = 1, so that a large kappa loses nothing to
-    // cancellation.
+    // (or all of Debye's leading terms), enter as one difference formed from
+    // g - 1, which is exact near g = 1, so that neither a large kappa nor a
+    // large order loses anything to cancellation.
     if (large_ == method::hankel) {
+        const double q = 0.5 * kappa_ * kappa_ * s;   // (kappa t / 2)^2
+        // With 2 kappa in the series' range every pair is, also one whose g
+        // rounding has put just past 1. The test is the constructor's, on
+        // (2 kappa)^2 / 4, and decides what reference_rest_ holds.
+        if (!(kappa_ * kappa_ > series_limit_))
+            return series_sum(inverse_, q) / reference_rest_;
+        if (!(q > series_limit_)) return std::exp(series_log_ratio(q) - reference_);
         const double linear = 2.0 * kappa_ * (g - 1.0) / (t + 2.0);
         const double sums = hankel_sum(r) * reference_rest_;
         // (t / 2)^-(nu + 1/2); on the circle a square root
@@ -221,8 +264,10 @@
     }
     const double a = std::sqrt(nu_ * nu_ + r * r);
     const double b = std::sqrt(nu_ * nu_ + 4.0 * kappa_ * kappa_);
-    const double linear = 2.0 * kappa_ * kappa_ * (g - 1.0) / (a + b);
-    return std::exp(linear + (debye_rest(r) - reference_rest_));
+    // a - b = (a^2 - b^2) / (a + b), where a^2 - b^2 = kappa^2 (t^2 - 4)
+    const double change = 2.0 * kappa_ * kappa_ * (g - 1.0) / (a + b);
+    return std::exp(debye_leading_change(nu_, a, b, change) +
+                    (debye_rest(r) - reference_rest_));
 }
 
 }  // namespace velmora
